When help is opened for a keyword that the index does not know, the help window only says that there is no topic for it. A small slip, such as a singular for a plural or a mistyped letter, therefore ends at a dead end, although the index may hold the right entry under a slightly different spelling.

The notice should also offer the few closest keywords of the current help set, each as a link to its page. It should offer only keywords whose page exists. Where nothing is close, the notice should read as it does today.

In its last branch, Show_Help_Keyword passes a fixed sentence to Zeige_Hinweis. The sentence says in German and English that there is no help topic for the keyword, and it repeats the escaped keyword in bold. Nothing else goes into the notice, so the user learns that the lookup failed but not what to try instead.

By the module's contract, letter case does not count when a keyword is looked up, but otherwise the text has to be the one in the index. Keywords can also arrive from windows through the Show_Help_Keyword hook, so the text is not always picked from the list on the left. A near miss is therefore an ordinary case, and it is also the case in which the program could help most easily.

The German index has the keyword Zeitzonen. If somebody asks for Zeitzone, the present branch shows only the sentence with Zeitzone in bold. With the new lines the same sentence comes first, and below it stands a short list with Zeitzonen as a link.

I considered opening the nearest page directly. The header promises that an unknown keyword opens the index at that text with a notice, and callers may rely on that. A guess can also be wrong, and a wrong page without any explanation is worse than a notice. So the lookup itself stays strict, and the near matches only appear as an offer inside the notice.

Similarity needs a comparison that is looser than ignoring case. I fold both texts first: gefaltet collapses whitespace, folds case, decomposes the characters and drops the combining marks. Häuser becomes hauser this way, so Hauser matches it completely. The spelling Haeuser is then only one letter away, which the next step can absorb.

For the ranking I want the most obvious relation first. If the shorter text begins the longer one, the rank is 0, and if it occurs elsewhere in it, the rank is 1. This works in both directions, so a keyword that is longer than the index entry also finds it. Both tests require at least three letters on the shorter side, because a text of one or two letters would occur in far too many entries.

After that comes the edit distance for typing errors, computed in abstand with a single row of the usual table. The number of allowed errors is a third of the length of the searched text, but at most two. For Zietzonen, with nine letters, two errors are allowed. The swapped letters cost two against Zeitzonen, so the entry gets rank 3 and is offered. For Mond, with four letters, only one error is allowed, and an entry Monat at distance two is not offered.

The distance is at least the difference of the two lengths. I can therefore reject a pair whose lengths differ by more than the allowed number before computing anything. This is mainly a matter of clarity, since an index of help keywords is probably short and the work happens only when a lookup has failed.

An offered keyword must lead somewhere. The notice probably also appears when the index has the keyword but its page file is missing, and offering the same keyword again would be absurd. So I check that the file behind each candidate exists before I accept it. The URL comes from seite, which probably takes care of an anchor in the page entry as it does for the regular lookup.

Repeated entries need some care too. The regular lookup probably takes the first line with a given keyword, so a later line with the same keyword should not bring in a different page. I remember every keyword already seen, ignoring case, and I do so before the similarity and file checks. A second line is then skipped even when the first one was rejected.

The list is cut to five entries after a stable sort by rank. Five is enough for a helpful hint and keeps the notice short, while the full index stands beside the page anyway. Because the sort is stable, entries of equal rank keep the order of the index, which makes the result predictable. An empty or blank keyword returns no suggestions at all, since there is nothing to compare.

The notice moves into its own function, unbekanntes_Stichwort, beside fehlende_Hilfe. The first paragraph keeps its wording, and when no suggestion is found the function returns exactly that paragraph. The list is appended by concatenation instead of a further arg on the whole text, because a keyword that itself contains %1 would otherwise be treated as a placeholder. Both the keyword and the encoded URL are escaped for HTML.

The links rest on the help window following a file URL from a notice. It shows its pages in a QTextBrowser, which opens links by default, so this probably works without further changes, but it still has to be checked in the running window. The notice for a completely missing help set stays in the branch above and gets no suggestions, since that message concerns the folder and not the keyword.

A test should point the program folder at a small set with its own keywords.txt and check the text of the browser. Zeitzone and Zietzonen should both bring a link to the Zeitzonen page, and a text far from every entry should give only the first paragraph. Two more cases are worth fixing: an entry whose page file is missing must not be offered, and with more than five matches the prefix matches must come first and the list must stop at five.

@@ -2,6 +2,7 @@
  * Finds help pages by keyword or context id in the list files of the current help set and shows
  * them in one reusable window. A lookup reads its list file anew and turns the page entry into a
  * file URL; fenster() then creates or raises the window and attaches it to an open modal dialog.
+ * An unknown keyword gets a notice, which links to similar keywords of the index if there are any.
  * The chosen folder and the window pointer are the module's shared state. Until Set_Help_File has
  * run, the German set is used.
  */
@@ -11,10 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QTextStream>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,14 @@
 // The window deletes itself when closed and this guarded pointer then turns null, so it has to be
 // tested before use.
 QPointer<HelpWindow> g_window;
+
+// The notice for an unknown keyword offers at most this many similar keywords.
+constexpr std::size_t kMaxVorschlaege = 5;
+// Texts shorter than this are not searched for inside others: one or two letters occur in far too
+// many keywords.
+constexpr qsizetype kMindestlaenge = 3;
+// The most typing errors that still count as similar, however long the keyword is.
+constexpr qsizetype kMaxFehler = 2;
 
 QString folder() {
     if (g_file.isEmpty()) return morvalen::platform::Paths::programFolder() + QStringLiteral("help/MHelp/");
@@ -68,6 +79,80 @@
     return url;
 }
 
+// A keyword of the index that resembles the one asked for. The lower the rank, the closer it is.
+struct Vorschlag {
+    int rang = 0;
+    QString key;
+    QUrl page;
+};
+
+// The form in which keywords are compared for similarity: without letter case, without accents
+// and umlaut dots, and with single spaces. Both Häuser and Hauser become hauser.
+QString gefaltet(const QString& text) {
+    const QString zerlegt = text.simplified().toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : zerlegt)
+        if (!c.isMark()) out += c;
+    return out;
+}
+
+// The number of letters to insert, delete or replace to turn a into b (Levenshtein distance).
+qsizetype abstand(const QString& a, const QString& b) {
+    // One row of the table is enough: before column j is written it still holds the value of the
+    // row above, and schraeg keeps the value above and to the left.
+    QList<qsizetype> zeile(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) zeile[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype schraeg = zeile[0];
+        zeile[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype ersetzt = schraeg + (a[i - 1] == b[j - 1] ? 0 : 1);
+            schraeg = zeile[j];
+            zeile[j] = std::min({ersetzt, zeile[j] + 1, zeile[j - 1] + 1});
+        }
+    }
+    return zeile[b.size()];
+}
+
+// The rank of a keyword for the text asked for, both folded: 0 if one begins with the other, 1 if
+// one contains the other, above that by the number of typing errors; -1 if they are not similar.
+int rangVon(const QString& key, const QString& gesucht) {
+    const QString& kurz = key.size() < gesucht.size() ? key : gesucht;
+    const QString& lang = key.size() < gesucht.size() ? gesucht : key;
+    if (kurz.size() >= kMindestlaenge) {
+        if (lang.startsWith(kurz)) return 0;
+        if (lang.contains(kurz)) return 1;
+    }
+    // A short text allows fewer errors, since otherwise most short keywords would resemble it.
+    const qsizetype erlaubt = std::min(gesucht.size() / 3, kMaxFehler);
+    // The distance is never smaller than the difference of the lengths.
+    if (lang.size() - kurz.size() > erlaubt) return -1;
+    const qsizetype fehler = abstand(key, gesucht);
+    return fehler <= erlaubt ? static_cast<int>(1 + fehler) : -1;
+}
+
+// The keywords of the index closest to Keyword, the best first; equal ranks keep the index's order.
+std::vector<Vorschlag> aehnliche_Stichworte(const QString& Keyword) {
+    std::vector<Vorschlag> out;
+    const QString gesucht = gefaltet(Keyword);
+    if (gesucht.isEmpty()) return out;
+    QStringList gesehen;
+    for (const auto& [key, page] : lese(QStringLiteral("keywords.txt"))) {
+        // Only the first line of a keyword counts, as in Find_Keyword, even if it is not offered.
+        if (gesehen.contains(key, Qt::CaseInsensitive)) continue;
+        gesehen << key;
+        const int rang = rangVon(gefaltet(key), gesucht);
+        if (rang < 0) continue;
+        // A keyword whose page is missing would only lead to the next notice.
+        const QUrl url = seite(page);
+        if (QFileInfo::exists(url.toLocalFile())) out.push_back({rang, key, url});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Vorschlag& a, const Vorschlag& b) { return a.rang < b.rang; });
+    if (out.size() > kMaxVorschlaege) out.resize(kMaxVorschlaege);
+    return out;
+}
+
 // Help asked for inside a modal dialog belongs to that dialog while it is open: a window outside
 // it would stay blocked until the dialog closes. When the dialog goes, the help window stays
 // open on its own (or with the modal dialog that is then open).
@@ -128,6 +213,24 @@
         .arg(folder().toHtmlEscaped());
 }
 
+// The notice for a keyword without a page, with links to similar keywords if the index has any.
+QString unbekanntes_Stichwort(const QString& Keyword) {
+    QString html = QStringLiteral("<p>Kein Hilfethema zum Stichwort / No help topic for the keyword "
+                                  "<b>%1</b>.</p>")
+                       .arg(Keyword.toHtmlEscaped());
+    const std::vector<Vorschlag> vorschlaege = aehnliche_Stichworte(Keyword);
+    if (vorschlaege.empty()) return html;
+    // The list is appended piece by piece, because a "%1" inside a keyword would be taken for a
+    // placeholder by a further arg().
+    html += QStringLiteral("<p>&Auml;hnliche Stichworte / Similar keywords:</p><ul>");
+    for (const Vorschlag& v : vorschlaege) {
+        html += QStringLiteral("<li><a href=\"") + v.page.toString(QUrl::FullyEncoded).toHtmlEscaped() +
+                QStringLiteral("\">") + v.key.toHtmlEscaped() + QStringLiteral("</a></li>");
+    }
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
 class F1Filter : public QObject {
 public:
     using QObject::QObject;
@@ -199,9 +302,7 @@
         // names the folder instead of the keyword.
         w->Zeige_Hinweis(fehlende_Hilfe());
     } else {
-        w->Zeige_Hinweis(QStringLiteral("<p>Kein Hilfethema zum Stichwort / No help topic for the keyword "
-                                        "<b>%1</b>.</p>")
-                             .arg(Keyword.toHtmlEscaped()));
+        w->Zeige_Hinweis(unbekanntes_Stichwort(Keyword));
     }
 }
 
